The fund-flow chart ignores the mouse wheel. A user looking at a long row of bars has no quick way to move along it or to look more closely at a few of them. Turning the wheel over the chart should move the visible range along the bars. With Ctrl held it should narrow or widen the range around its middle. This should work for blocks and for the stocks of a block, and stay within the existing bars. The list display, a drag in progress and a running query must not be affected.

The message map handles the left button and mouse movement, but it has no case for `WM_MOUSEWHEEL`. A wheel turn over the chart therefore gets only the dialog's default processing, which knows nothing about bars. The need is a missing input path, not a wrong calculation, because the dialog already holds the state that a wheel would have to change.

That state is visible in `OnBack`. It sets `m_nFirstBar` to 0 and sets `m_nBlockBars` and `m_nBlockTotal` to the same block count, with the comment that the chart then spans every block from the first bar. So the first is the start of the range, the second is the number of bars in view, and the third is the number that exist. The stock level has the matching pair `m_nStockBars` and `m_nStockTotal`, and `m_bDrillDown` tells which level is shown.

I want two gestures. A plain turn moves the start of the range, and a turn with Ctrl changes how many bars it holds. The second one is necessary, because the chart starts with everything in view and a range that covers all bars has nowhere to move. With movement alone, the wheel would do nothing at the block level until the range had been narrowed some other way.

The step should follow the size of the view. A fixed number of bars would crawl across a few hundred blocks and would jump too far when ten are shown. A tenth of the bars in view per notch, and never less than one bar, behaves sensibly at both ends. For Ctrl I apply that tenth to each side, so the middle of the range stays in place unless an end of the row prevents it.

Take 100 blocks, all in view, so the start is 0 and both counts are 100. Today a notch forward with Ctrl leaves those values alone. With the new handling the step is 10, the range shrinks to 80 bars and it starts at bar 10. A plain notch backward then has a step of 8 and moves the start to 18. Another one asks for 26, but the last possible start is 100 minus 80, so it stops at 20.

Narrowing needs a lower limit, since a chart of one or two bars is of little use, and I choose five. There are two exceptions. A block with only three stocks cannot show five bars, so the limit is also held to the total. A range that already holds fewer than five bars, probably from dragging, must not grow when the user asks to narrow it, so in that case its present size is the limit.

Wheels with fine resolution, and many touchpads, send deltas smaller than `WHEEL_DELTA`. Dividing each message separately would lose them, and rounding each one up to a notch would make the chart race. I therefore collect the deltas until a whole notch is reached. Three messages of 40 give nothing, nothing and then one notch. A change of direction, or pressing or releasing Ctrl, discards what has been collected, because that partial turn was meant for something else.

The collected turn has to live somewhere between messages. A class member would be the usual place, but that means changing the class declaration for a value that only the wheel code uses. The dialog is the module's one window and runs on the host's UI thread, so a small variable private to this source file is enough. It has to be cleared when a new window is initialised, since the variable outlives the window. I also clear it when the user switches to the chart and when `OnBack` starts the block range afresh.

Several situations must leave the range alone. In list mode there is no chart to move. `m_nDisplayMode` is the right thing to test there, because the paint code refreshes it from the radio buttons through `UpdateData(TRUE)`, so it describes what is on the screen. While the left button is down the user may be dragging, and two inputs changing the same range would conflict, so `MK_LBUTTON` in the message rules the wheel out. In these cases the message still goes to `DefaultProc` as it does now.

A running query needs the same care that `OnBack` takes. It returns early when `m_bEnabled` is false, because the statistics are being rebuilt while messages are pumped. A wheel message can arrive in exactly that time, and it does not depend on any of the controls that `EnableQueryControls` disables. The wheel therefore has to test the flag too, and the comment that names `OnBack` as the one testing it should mention both.

The position needs attention as well. `WM_MOUSEWHEEL` carries screen coordinates, unlike the button messages, so the point has to go through `ScreenToClient` before it is compared with `m_rcDisplay`. `PointFromLParam` already keeps the sign, which also matters here, because a monitor to the left of the primary one has negative screen coordinates. Before `m_rcDisplay` is given an area it is empty, so no point lies in it and the message gets default processing.

When the range changes, the stored bar rectangles describe positions that are no longer correct. `OnBack` clears both arrays before it invalidates the display, so the chart already copes with that state, and I do the same. I also put the hover fields back to the values they have in a new dialog. Otherwise a tip could stay on for a bar that has moved away, until the mouse moves again. When the range is already at its limit nothing changes, so nothing is repainted.

One limit comes from the system. Where Windows sends the wheel to the focused control instead of the window under the pointer, a focused combo box probably uses the message for its own selection, and the dialog never receives it. A button passes it on to its parent. I do not want to take the focus away from the combos for this, since that would interfere with keyboard use.

A test can set the totals, the counts and `m_rcDisplay` directly, send wheel messages at a point inside the rectangle, and read the range back. It should pin down the 100-block example above, the stop at both ends, the three messages of 40, and a block with fewer than five stocks. It should also check that the range stays the same in list mode, with `m_bEnabled` false, with the left button held, and with the pointer outside `m_rcDisplay`.

@@ -4,6 +4,8 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "dialog/resource.h"
 #include "engine/period.h"
@@ -35,6 +37,80 @@
 // The GET_X/GET_Y macros keep the sign. While the mouse is captured, a point left of the client
 // area arrives as, say, -5, which LOWORD would turn into 65531.
 POINT PointFromLParam(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// One notch of the wheel moves the chart by this fraction of the bars in view; with Ctrl held, it
+// takes as many bars off each side of the range or adds them there.
+constexpr int kWheelStepDivisor = 10;
+// Ctrl and the wheel do not narrow the chart below this many bars.
+constexpr int kMinWheelBars = 5;
+
+// What the wheel has turned short of a whole notch, and whether Ctrl was held meanwhile. Kept per
+// module, which has one dialog on one thread; a new window starts from zero.
+struct WheelTurn {
+    int remainder = 0;
+    bool zoom = false;
+};
+WheelTurn g_wheelTurn;
+
+// Fine wheels and touchpads send deltas below WHEEL_DELTA, which are collected here until they
+// make a notch. A change of direction or of the Ctrl key drops what was collected.
+int TakeWheelNotches(int delta, bool zoom) {
+    if (zoom != g_wheelTurn.zoom || (delta < 0) != (g_wheelTurn.remainder < 0)) {
+        g_wheelTurn = WheelTurn{0, zoom};
+    }
+    const int turned = g_wheelTurn.remainder + delta;
+    g_wheelTurn.remainder = turned % WHEEL_DELTA;
+    return turned / WHEEL_DELTA;
+}
+
+// The number of bars the level on display has, in view or not.
+int ChartTotal(const CFundFlowDlg& dialog) {
+    return dialog.m_bDrillDown ? dialog.m_nStockTotal : dialog.m_nBlockTotal;
+}
+
+// The wheel belongs to the chart when the chart is shown, has bars and lies under the pointer. A
+// run rebuilds the statistics and a drag sets the range itself, so neither is disturbed.
+bool WheelIsForChart(const CFundFlowDlg& dialog, WPARAM wParam, POINT screen) {
+    if (dialog.m_nDisplayMode != 1 || !dialog.m_bEnabled) return false;
+    if (GET_KEYSTATE_WPARAM(wParam) & MK_LBUTTON) return false;
+    if (ChartTotal(dialog) <= 0) return false;
+    // Unlike the button messages, the wheel reports its point in screen coordinates.
+    POINT point = screen;
+    return ScreenToClient(dialog.GetSafeHwnd(), &point) && PtInRect(&dialog.m_rcDisplay, point);
+}
+
+// Moves the range of bars in view, or with Ctrl narrows (forward) or widens it around its middle.
+// Returns whether the range changed. Only for a wheel that WheelIsForChart accepted, so the total
+// is at least 1.
+bool TurnChartRange(CFundFlowDlg& dialog, WPARAM wParam) {
+    const bool zoom = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+    const int notches = TakeWheelNotches(GET_WHEEL_DELTA_WPARAM(wParam), zoom);
+    if (notches == 0) return false;
+
+    const int total = ChartTotal(dialog);
+    int& bars = dialog.m_bDrillDown ? dialog.m_nStockBars : dialog.m_nBlockBars;
+    const int oldBars = bars;
+    const int oldFirst = dialog.m_nFirstBar;
+    const int step = std::clamp(oldBars / kWheelStepDivisor, 1, total) * notches;
+    // A range that is already narrower than the minimum keeps its size instead of growing. The
+    // parentheses keep the min macro of windows.h away.
+    const int narrowest = std::clamp(oldBars, 1, (std::min)(kMinWheelBars, total));
+    const int newBars = std::clamp(zoom ? oldBars - 2 * step : oldBars, narrowest, total);
+    const int wantedFirst = zoom ? oldFirst + (oldBars - newBars) / 2 : oldFirst - step;
+    const int newFirst = std::clamp(wantedFirst, 0, total - newBars);
+    if (newFirst == oldFirst && newBars == oldBars) return false;
+
+    dialog.m_nFirstBar = newFirst;
+    bars = newBars;
+    // The bar under the pointer is another one now, and the rectangles of the last paint are out
+    // of date.
+    dialog.m_nHoverBlock = -1;
+    dialog.m_nHoverStock = -1;
+    dialog.m_rcHoverBar = RECT{};
+    dialog.m_arrBlockBars.clear();
+    dialog.m_arrStockBars.clear();
+    return true;
+}
 }  // namespace
 
 // All three dates start on the same day, so the period is a single day until something changes it.
@@ -112,6 +188,12 @@
             return 0;
         case WM_LBUTTONUP:
             OnLButtonUp(static_cast<UINT>(wParam), PointFromLParam(lParam));
+            return 0;
+        case WM_MOUSEWHEEL:
+            if (!WheelIsForChart(*this, wParam, PointFromLParam(lParam))) {
+                return DefaultProc(msg, wParam, lParam);
+            }
+            if (TurnChartRange(*this, wParam)) InvalidateDisplay();
             return 0;
         case WM_NOTIFY:
             return OnNotify(wParam, lParam);
@@ -182,6 +264,8 @@
     BuildStockGridHeads();
     m_pStatistics = new CFlowStatistics(m_tmStart, m_tmEnd);
     m_pStatistics->SetDates(m_tmStart, m_tmEnd, m_tmEnd);
+    // A part of a notch turned over an earlier window does not count in this one.
+    g_wheelTurn = WheelTurn{};
     ShowWindow(m_progress, SW_HIDE);
     UpdateData(FALSE);
     SetWindowLongPtrW(m_hWnd, GWL_STYLE, GetWindowLongPtrW(m_hWnd, GWL_STYLE) | WS_THICKFRAME);
@@ -267,7 +351,8 @@
 
 void CFundFlowDlg::EnableQueryControls(BOOL bEnable) {
     // Kept besides the disabled controls because disabling a button does not withdraw a click
-    // already posted; OnBack tests this flag.
+    // already posted, and no control stands between the wheel and the chart; OnBack and
+    // WheelIsForChart test this flag.
     m_bEnabled = bEnable;
     static const int kControls[] = {IDC_QUERY_BUTTON, IDC_BACK_BUTTON, IDC_INDICATOR_COMBO,
                                     IDC_LIST_RADIO,   IDC_CHART_RADIO, IDC_PERIOD_COMBO};
@@ -287,7 +372,10 @@
 
 void CFundFlowDlg::OnListDisplay() { InvalidateDisplay(); }
 
-void CFundFlowDlg::OnChartDisplay() { InvalidateDisplay(); }
+void CFundFlowDlg::OnChartDisplay() {
+    g_wheelTurn = WheelTurn{};
+    InvalidateDisplay();
+}
 
 void CFundFlowDlg::OnSize(UINT nType, int cx, int cy) {
     DefaultProc(WM_SIZE, nType, MAKELPARAM(cx, cy));
@@ -300,6 +388,7 @@
     if (!m_bEnabled) return;
     m_bDrillDown = FALSE;
     m_nFirstBar = 0;
+    g_wheelTurn = WheelTurn{};
     // Back at the block level the chart spans every block again, from the first bar; without
     // statistics both counts are 0.
     m_nBlockBars = m_nBlockTotal = m_pStatistics ? m_pStatistics->BlockCount() : 0;
